Saving and restoring the user's regional settings in the separator case does more registry and memory work than needed. At the end, every saved value is written back, even though most are probably unchanged, and the key's values are first copied in full just to see which names are new. The user's time format is also read twice for each setting. Restoring should cost only what actually changed, and the format should be read once per setting. The settings must end up exactly as they were, and the existing checks must stay as they are.

UserSettings copies the values of the regional settings key in its constructor, through values(), and puts them back in its destructor. The destructor calls values() a second time, deletes each value whose name is not in saved_, and then calls RegSetValueExW for every entry of saved_. Nothing in it asks whether a value still has the type and bytes it was saved with, so an untouched value costs a registry write just like a changed one.

That second call to values() is also wasteful in itself. It builds a complete map, with a std::wstring key and a std::vector<BYTE> for each value, yet the destructor looks only at the names. The bytes that would show whether a write is needed are copied and then dropped. Inside values(), the 256-character name buffer and the 512-byte data buffer are also cleared afresh for each index, although RegEnumValueW fills them and they are read only after ERROR_SUCCESS.

Suppose the key holds four values at the start: sDate ".", iTime "1", sTime ":" and sTimeFormat "HH:mm:ss". At the end only sTimeFormat differs, and no name is new. The present destructor builds a second map of four entries and then makes four RegSetValueExW calls, three of which store what is already there. The new destructor compares the four values in the enumeration buffer, drops the three equal ones from saved_, and makes one call, for sTimeFormat. If a fifth value has appeared as well, its name goes into added, and it is deleted with one RegDeleteValueW call, just as it is today.

Restoring only sTime and sTimeFormat by name would be simpler, but it would be wrong. The class comment says that setting a format may change other values, so the case cannot know in advance which ones to restore. The key therefore has to be read in full at the end, and what can be saved is the copying and the needless writes. Keeping values() and comparing two complete maps would avoid the writes too, but it would still allocate a vector for each unchanged value.

So I turn the enumeration into forEachValue, which hands each value to a callback straight from its two buffers. The constructor's callback copies the value into saved_, because it needs the copy. The destructor's callback only looks the name up and compares type, length and bytes through Value::is. A matching entry is erased from saved_, so what remains at the end is exactly what must be written. Using up saved_ this way is safe, because the object is being destroyed.

The destructor must not write or delete from inside the callback. RegEnumValueW works by index, and a key should not be changed while its values are being enumerated, since the indexes could shift and a value could be skipped. That is why new names are collected in added and both loops run after the enumeration. Deletions still come before writes, as they do now. That order matters if a value has come back under a name of different case: the map treats the two names as different while the registry treats them as the same, so writing first would let the deletion remove the restored value.

The comparison has to include the type. A value saved as REG_SZ that comes back as REG_EXPAND_SZ with the same bytes has changed, so it stays in saved_ and is written with its old type. Values with no data compare equal when their types match, since both ranges are empty. A value that has vanished, or that has grown beyond the 512-byte buffer and so does not return ERROR_SUCCESS, never reaches the callback. It remains in saved_ and is written back, which is also what happens today.

I keep both buffer sizes. Asking the key for its longest value would let the case save values that it now skips, but that would change which settings it handles and has nothing to do with speed. The buffers move out of the loop, while length, size and type are still reset for each index, because RegEnumValueW overwrites the two lengths with what it found.

In the loop over the settings, userTimeFormat() is called once for the check of the format and again as the argument of separatorOfTimeFormat. Nothing between the two calls sets the format, so one reading held in a local serves both checks. Their texts, expected values and order stay the same.

The gain is probably small next to starting clock.exe for each setting, but under Wine each registry call is probably a round trip to its server, so the needless ones are worth avoiding. separatorCase keeps its signature. What deserves confirming is the end state: an export of the key before and after a run should match in names, types and bytes, including when the user's own format differs from every format the case sets. The class comment needs mending too, since it says that all the settings are put back.

@@ -5,6 +5,7 @@
 // formats with two separators or a quoted one are those that tell the two apart.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr wchar_t kInternational[] = L"Control Panel\\International";
 
 // The user's regional settings, as the registry holds them for every program started after:
-// all of them are put back at the end, as the setting of a format may change others.
+// whichever of them differ at the end are put back, as the setting of a format may change others.
 class UserSettings {
   public:
     UserSettings() {
@@ -29,13 +30,24 @@
             key_ = nullptr;
             return;
         }
-        saved_ = values();
+        forEachValue([this](const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+            saved_[name] = Value{type, std::vector<BYTE>(data, data + size)};
+        });
     }
     ~UserSettings() {
         if (!key_) return;
-        for (const auto& [name, value] : values()) {
-            if (!saved_.contains(name)) RegDeleteValueW(key_, name.c_str());
-        }
+        // A value that is as it was needs no writing. The others wait for the end of the reading,
+        // as a key is not to be changed while its values are enumerated.
+        std::vector<std::wstring> added;
+        forEachValue([&](const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+            const auto saved = saved_.find(name);
+            if (saved == saved_.end()) {
+                added.push_back(name);
+            } else if (saved->second.is(type, data, size)) {
+                saved_.erase(saved);
+            }
+        });
+        for (const std::wstring& name : added) RegDeleteValueW(key_, name.c_str());
         for (const auto& [name, value] : saved_) {
             RegSetValueExW(key_, name.c_str(), 0, value.type, value.data.data(),
                            static_cast<DWORD>(value.data.size()));
@@ -60,21 +72,25 @@
     struct Value {
         DWORD type = REG_SZ;
         std::vector<BYTE> data;  // as stored
+
+        bool is(DWORD otherType, const BYTE* other, DWORD size) const {
+            return type == otherType && std::equal(data.begin(), data.end(), other, other + size);
+        }
     };
-    std::map<std::wstring, Value> values() const {
-        std::map<std::wstring, Value> all;
+    // Calls visit(name, type, data, size) for each value of the key. The name and the data, as
+    // stored, last only for that call.
+    template <class Visit>
+    void forEachValue(const Visit& visit) const {
+        wchar_t name[256] = {};
+        BYTE data[512] = {};
         for (DWORD i = 0;; ++i) {
-            wchar_t name[256] = {};
             DWORD length = 256;
-            BYTE data[512] = {};
             DWORD size = sizeof data;
             DWORD type = 0;
             const LSTATUS read = RegEnumValueW(key_, i, name, &length, nullptr, &type, data, &size);
             if (read == ERROR_NO_MORE_ITEMS) break;
-            if (read == ERROR_SUCCESS)
-                all[name] = Value{type, std::vector<BYTE>(data, data + size)};
+            if (read == ERROR_SUCCESS) visit(name, type, data, size);
         }
-        return all;
     }
 
     HKEY key_ = nullptr;
@@ -107,10 +123,10 @@
         const std::string at = " with the user's time format " + quoted(setting.format);
         checks.equal("the user's time format set" + at, true,
                      user.set(setting.format, setting.separator));
-        checks.equal("the time format this probe reads" + at, std::wstring(setting.format),
-                     userTimeFormat());
+        const std::wstring format = userTimeFormat();
+        checks.equal("the time format this probe reads" + at, std::wstring(setting.format), format);
         checks.equal("the separator of the format, as this probe reads it" + at,
-                     std::wstring(setting.shown), separatorOfTimeFormat(userTimeFormat()));
+                     std::wstring(setting.shown), separatorOfTimeFormat(format));
         HeldClock held(setup.heldFile);
         Clock clock;  // ended before its held clock goes
         // Its first tick is checked against the held moment, with the separator of the format.
